When `jobs.json` holds more records than `max_stored_jobs`, a start refuses it with `METADATA_LIMIT`, but only after building a full list of everything in the file. The further the file is over the limit, the more memory goes into a list that is then thrown away, and the job table outgrows the room reserved for it. Loading an oversized file should keep no more records than it takes to know that the limit is passed. This applies to both the record list and the job table. The answers must stay as they are: a malformed record past the limit still makes the file corrupt, and a file at the limit still loads.

The limit on stored jobs is applied late. Both `load_jobs_for_start` and `load_job_table_for_start` read the whole file into a vector and only then compare `stored->size()` with `max_stored_jobs`. The comparison is right, but by that point the expensive work is done: every record in the file has its own element, and the refusal discards them all.

`parse_job_table` half anticipates this case. It reserves room for at most `max_stored_jobs + 1` jobs, and its comment says the table is not moved while it grows. The loop below has no matching bound, though, and calls `jobs.emplace_back()` for each element of the array. Once the text holds more than `max_stored_jobs + 1` records, the vector reallocates, moves every `Job` it already has, and keeps growing. A `Job` carries much more than its `Metadata`, so this is the costlier of the two loads. The other load goes through `parse_jobs_json`, which returns the complete list of records and probably has no bound of its own either.

The limit is 20000 in the job table's header, so take a file of 50000 well-formed records, each of a few hundred bytes. Today the reserve is 20001 places, the 20002nd record forces a reallocation, and the vector ends with 50000 jobs before `METADATA_LIMIT` is returned. With the new loop the vector stops at 20001 elements, and the other 29999 records are read one after another into a single spare `Metadata`. The size check then sees 20001, which is above 20000, and returns the same error with the same status.

The obvious shortcut is to leave the loop as soon as the limit is passed. I decide against it because it changes what a damaged file reports. Suppose that the 40000th of those 50000 records lacks its `id`. Today the parser refuses the text, and `read_record_file` turns any refusal into `STORAGE_CORRUPT`. An early exit would never reach that record and would answer `METADATA_LIMIT` instead. Anyone who then trimmed the file to fit could find out only afterwards that it was also broken.

Calling `skip_value` on the surplus elements has a milder form of the same flaw. It checks that the JSON is well formed, but it knows nothing about required fields, types or status spellings. Reading the surplus through `Codec<Metadata>` applies the same rules to every element, wherever it stands. One spare record is enough for that, because nobody looks at its contents and only the success or failure of each read counts.

Both loads need the same loop, and they differ only in how a list element leads to its `Metadata`. `restore_in_place` already solves that with a `metadata_of` argument, so I give the parser the same shape, `parse_stored`. `read_record_file` takes a plain function pointer, which is why two small functions, `parse_job_records` and `parse_job_table`, bind the accessor for each element type. The record list therefore stops using `parse_jobs_json` here. The existing comment states that the table parser follows that function's rules, and the shared loop keeps the same reader options, the same codec and the same `finish` call, so I expect both loads to accept and refuse the same texts as before.

Keeping exactly one element past the limit now carries meaning: it is how the caller learns that the file is too long. If the loop and the comparison stayed in separate functions, someone could change one and miss the other. I therefore move the comparison into `read_stored`, next to the parser, and both loads call it. A missing file still comes back as an empty optional, so each load still returns its default result in that case.

The boundaries need care. The condition for using the spare record is `stored.size() > max_stored_jobs`, evaluated before an element is added. With 20000 records every one is stored and the file loads. With 20001 the last one is stored as well, because the size is still 20000 when it arrives, and the file is refused. The spare record is used from the 20002nd onwards. Expired records continue to count towards the limit, since the comparison still runs before `restore_in_place`.

This bounds the list of records, not the text. `read_record_file` still hands the parser the complete bytes of the file, so an oversized file costs its own length in memory while it is being checked. That is the price of keeping the corrupt answer accurate, and it is far less than the text plus a `Job` for every record in it.

Tests should cover both loads with a file exactly at the limit, one record over it, and several records over it, expecting success and then `METADATA_LIMIT` twice. A further case should put a record without its `id` well past the limit and expect `STORAGE_CORRUPT`, because that is what an early exit would break. The size of the discarded list does not show in any result, so these cases pin down the answers and not the saving itself.

@@ -1,4 +1,7 @@
 #include "korvel/server/jobs/jobs_file.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "korvel/server/jobs/restart.hpp"
 #include "korvel/server/storage/record_files.hpp"
@@ -111,31 +114,57 @@
 // No record's text is shorter than this (its required keys alone are longer).
 constexpr std::size_t min_record_bytes = 128;
 
-// `jobs.json` read straight into the jobs a start makes of it, by the rules of
+// `jobs.json` read straight into a list of records or of jobs, by the rules of
 // parse_jobs_json. Room for every record the text can hold (up to one past the limit) is
-// taken at once: the table is neither moved while it grows nor copied from a list of
-// records, and room that is never written costs no memory.
-base::json::JsonResult<JobTable> parse_job_table(std::string_view bytes) {
+// taken at once: the list is neither moved while it grows nor copied from another one, and
+// room that is never written costs no memory.
+//
+// Of a text over the limit the list keeps one record too many, which tells read_stored so.
+// The records after that one are read and checked like the others, so a bad one still
+// refuses the text, but they are not kept.
+template <class Element, class MetadataOf>
+base::json::JsonResult<std::vector<Element>> parse_stored(std::string_view bytes,
+                                                          MetadataOf metadata_of) {
   base::json::TextReader in(bytes, base::json::ReadOptions{});
-  JobTable jobs;
-  jobs.reserve(std::min(max_stored_jobs + 1, bytes.size() / min_record_bytes));
+  std::vector<Element> stored;
+  stored.reserve(std::min(max_stored_jobs + 1, bytes.size() / min_record_bytes));
+  Metadata surplus;
   KORVEL_TRY(in.begin_array());
   while (KORVEL_TRY(in.next_element())) {
-    Job& job = jobs.emplace_back();
-    KORVEL_TRY(base::json::Codec<Metadata>::read(in, job.metadata));
+    Metadata& record =
+        stored.size() > max_stored_jobs ? surplus : metadata_of(stored.emplace_back());
+    KORVEL_TRY(base::json::Codec<Metadata>::read(in, record));
   }
   KORVEL_TRY(in.finish());
-  return jobs;
+  return stored;
+}
+
+base::json::JsonResult<std::vector<Metadata>> parse_job_records(std::string_view bytes) {
+  return parse_stored<Metadata>(bytes, &metadata_of_record);
+}
+
+base::json::JsonResult<JobTable> parse_job_table(std::string_view bytes) {
+  return parse_stored<Job>(bytes, &metadata_of_job);
+}
+
+// The list `parse` makes of `jobs.json`: none without a file, "METADATA_LIMIT" 503 when the
+// file holds more records than a start takes.
+template <class Element>
+base::Result<std::optional<std::vector<Element>>> read_stored(
+    const std::filesystem::path& data_directory,
+    storage::RecordParser<std::vector<Element>> parse) {
+  auto stored = KORVEL_TRY(
+      storage::read_record_file<std::vector<Element>>(data_directory, jobs_file, parse));
+  if (stored && stored->size() > max_stored_jobs) return base::fail("METADATA_LIMIT", 503);
+  return stored;
 }
 
 }  // namespace
 
 base::Result<LoadedJobs> load_jobs_for_start(const std::filesystem::path& data_directory,
                                              const base::Clock& clock) {
-  auto stored = KORVEL_TRY(storage::read_record_file<std::vector<Metadata>>(
-      data_directory, jobs_file, &parse_jobs_json));
+  auto stored = KORVEL_TRY(read_stored<Metadata>(data_directory, &parse_job_records));
   if (!stored) return LoadedJobs{};
-  if (stored->size() > max_stored_jobs) return base::fail("METADATA_LIMIT", 503);
   LoadedJobs loaded;
   loaded.changed = restore_in_place(*stored, base::unix_now(clock), &metadata_of_record);
   loaded.records = std::move(*stored);
@@ -144,10 +173,8 @@
 
 base::Result<LoadedTable> load_job_table_for_start(const std::filesystem::path& data_directory,
                                                    const base::Clock& clock) {
-  auto stored =
-      KORVEL_TRY(storage::read_record_file<JobTable>(data_directory, jobs_file, &parse_job_table));
+  auto stored = KORVEL_TRY(read_stored<Job>(data_directory, &parse_job_table));
   if (!stored) return LoadedTable{};
-  if (stored->size() > max_stored_jobs) return base::fail("METADATA_LIMIT", 503);
   LoadedTable loaded;
   loaded.changed = restore_in_place(*stored, base::unix_now(clock), &metadata_of_job);
   for (Job& job : *stored)
